Every PoolAllocate and PoolFree of a pooled size takes the mutex of its size class. Worker threads that make or drop entries of the same size therefore wait for each other on every single block, even when each only reuses memory it has just freed. Blocks of up to 1024 bytes should mostly be handed out and taken back without touching shared state. A single thread should still get the same blocks in the same order. It is acceptable that a thread holds a small, bounded number of free blocks that others cannot use meanwhile, provided they become available when the thread ends.

PoolAllocate and PoolFree both work directly on the shared SizeClass. Each computes an index, takes c.mutex, and then pops from or pushes onto c.freeList, or moves the bump pointer c.next. SizeClass is aligned to 64 bytes so that threads on different classes do not disturb each other, but that does nothing for threads on the same class. During a load that is the likely case: entries are made on worker threads, and entries of one type have one size.

The work inside the lock is a few instructions, so the lock itself is most of the cost. With several threads on one class, the cache line holding the mutex moves between cores for every block, and a thread may have to sleep. The remedy is to go to the shared class for many blocks at once instead of one.

I considered making the shared free list lock-free. That removes the sleeping, but the contended line stays, and popping from such a list has the usual ABA problem, because the blocks are reused at once. Splitting each class into several shards would only spread the contention and would need a rule for choosing a shard. A stock of free blocks per thread removes the shared access for most calls and leaves the shared class as it is, with its mutex.

The stock consists of two chains, newer and older, of at most kBatchBlocks, that is 32, blocks each. Allocation pops from newer. When newer is empty it swaps in older, and only when both are empty does it fetch a batch from the shared class. Freeing pushes onto newer. When newer is full, older goes to the shared list as a whole and newer takes its place. With a single chain, a thread alternating between one allocation and one free at the boundary could hit the mutex each time. With two chains, at least a batch of calls lies between two visits.

Each chain knows its last block, so returning one means linking that block to c.freeList and setting the head, whatever the chain's length. Fetching from the free list has to walk up to 32 links under the mutex. The present code reads the same links, one per lock, so this adds only a second read of each, in Pop. If the free list is empty, I only advance c.next under the mutex and link the fresh blocks after releasing it. The page faults of a first touch then do not hold up other threads.

Order matters to me, because a caller that frees a block and asks for the same size again today gets that block back, and a test may well rely on it. The two chains on top of the shared list behave as one stack: the oldest blocks leave first and land on top of the shared list, and a refill takes them back in the same order. Fresh blocks are linked in ascending address order, and a new run is taken only when the free list is empty and the current run has no room. One thread on its own therefore gets the sequence of addresses it gets today.

Take 1000 requests of 216 bytes on a fresh class. The index is 215 / 8 = 26 and the block size is 216. The present lines lock the mutex 1000 times and return addresses 216 bytes apart from one run, which holds 1213 such blocks. The new lines return the same addresses but fetch 32 batches of 32, so they lock 32 times and leave 24 free blocks in the stock. Freeing the 1000 blocks locks 1000 times today; with the two chains it sends back 30 full batches, so it locks 30 times.

Take a request of 4096 bytes as the other case. Its index is 511, and the stocks cover only the 128 classes up to 1024 bytes, so ThreadStock returns null. The request takes one block from the shared class under the mutex, as it does now. I stop at 1024 because a batch of large blocks would tie up much more memory per thread, and because large blocks are probably much rarer. The limit also keeps the thread-local array at 128 stocks.

The price is that a thread can hold up to 64 free blocks per class that no other thread can use. For the largest stocked class that is 64 KiB. When a thread ends these blocks must not be lost, so a thread-local object with a destructor returns all chains to the shared lists. It sends older before newer, so that the newest blocks end up on top.

Teardown needs care. Other thread-local objects may be destroyed after that one and still free blocks, and on the main thread objects with static storage are destroyed later still. The stock array and its state are therefore trivially destructible and constant-initialised, and the destructor sets the state to Gone. From then on the calls go straight to the shared class. Constant initialisation also keeps the pool usable by objects made during static initialisation.

Poisoning under AddressSanitizer has to stay as strict as it is. Blocks in a stock are poisoned whole, and the chain helpers open only the link while they read or write it. In PoolFree, however, the first write to the link stays a plain store before the block is poisoned. Freeing a block twice therefore still writes to poisoned memory and is reported, which a helper that opens the link first would hide. On the path without a stock, the block must be poisoned before it reaches the shared list, because another thread may take it at once.

If TakeRun throws std::bad_alloc, neither the class nor the stock has changed, because the new chain is assigned only after it is complete. A batch cut near the end of a run is simply shorter. The check before it guarantees at least one block, so Pop never meets an empty chain. The static_assert confirms that a full batch of the largest stocked size fits into one run.

Tests should pin down the observable parts. On one thread, a freed block comes back for the next request of its size, and several hundred blocks freed and requested again come back in reverse order of freeing, across batch boundaries. A block freed on a worker should be obtainable from the main thread after the join, as long as the main thread uses up its own stock of that class first. A block allocated on one thread and freed on another must also be fine, which a run under a thread sanitizer would check.

What a caller can notice is limited to several threads: a block freed by one is not at once available to another. Linking a fresh batch also touches up to 32 blocks before they are asked for, which is at most 32 KiB. Any test that frees on one thread and expects that exact block on another while both live would need checking. The signatures and the handling of null, of sizes above kPoolMaxSize and of size zero stay the same.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <thread>
+#include <utility>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
@@ -34,9 +35,16 @@
 // stays unused.
 constexpr std::size_t kRunBytes = std::size_t{256} << 10;
 static_assert(kRegionBytes % kRunBytes == 0 && kRegionBytes % kHugePageBytes == 0);
-
-// Under AddressSanitizer, blocks on a free list and the unused rest of a run are poisoned, so that
-// the pool's own tests catch a use after free or a write past a block.
+// Blocks of up to kStockMaxSize bytes pass through a stock that each thread keeps for itself. They
+// move between it and the shared class up to kBatchBlocks at a time, so that most requests take no
+// lock. Larger blocks always come from the shared class: a batch of them would tie up too much.
+constexpr std::size_t kStockMaxSize = 1024;
+constexpr std::size_t kStockClasses = kStockMaxSize / kPoolGranule;
+constexpr std::size_t kBatchBlocks = 32;
+static_assert(kStockClasses <= kClassCount && kStockMaxSize * kBatchBlocks <= kRunBytes);
+
+// Under AddressSanitizer, blocks on a free list or in a thread's stock and the unused rest of a run
+// are poisoned, so that the pool's own tests catch a use after free or a write past a block.
 void Poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n)
 {
 #ifdef HOLLOWMERE_POOL_ASAN
@@ -55,8 +63,58 @@
     FreeBlock* next;
 };
 
-// One size class. Padded to a cache line so that threads working on different classes do not
-// share one.
+// The link of a free block lies in its poisoned bytes: these two open just the link, and close it.
+FreeBlock* NextOf(FreeBlock* block)
+{
+    Unpoison(block, sizeof(FreeBlock));
+    FreeBlock* next = block->next;
+    Poison(block, sizeof(FreeBlock));
+    return next;
+}
+
+void LinkTo(FreeBlock* block, FreeBlock* next)
+{
+    Unpoison(block, sizeof(FreeBlock));
+    block->next = next;
+    Poison(block, sizeof(FreeBlock));
+}
+
+// Free blocks of one class, linked from first to last. With a count of 0 the pointers mean nothing.
+struct Chain {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    std::size_t count = 0;
+};
+
+// Puts a block in front. It is not poisoned yet, and the link is written without opening it, so that
+// AddressSanitizer reports a block freed twice.
+void Push(Chain& chain, FreeBlock* block)
+{
+    block->next = chain.count == 0 ? nullptr : chain.first;
+    if (chain.count == 0) chain.last = block;
+    chain.first = block;
+    ++chain.count;
+}
+
+// Takes the front block off a chain that has one. The block stays poisoned.
+FreeBlock* Pop(Chain& chain)
+{
+    FreeBlock* block = chain.first;
+    chain.first = NextOf(block);
+    --chain.count;
+    return block;
+}
+
+// What one thread keeps of one class: two chains of up to kBatchBlocks each. Blocks come and go at
+// the front of `newer`; whole chains are exchanged with the shared class. With two of them, a thread
+// that allocates and frees in turn does not reach the shared class each time.
+struct Stock {
+    Chain newer;
+    Chain older;
+};
+
+// One size class, shared by all threads. Padded to a cache line so that threads working on
+// different classes do not share one.
 struct alignas(64) SizeClass {
     std::mutex mutex;
     FreeBlock* freeList = nullptr;
@@ -78,6 +136,13 @@
 // Constant-initialised, so that objects made during static initialisation find the pool ready.
 constinit SizeClass gClasses[kClassCount];
 constinit Regions gRegions;
+
+// The calling thread's stocks. They and their state have no destructor, so that a block freed late
+// in the thread's end (or during static destruction) still finds a state to go by: once the stocks
+// are given back it is Gone, and the thread works on the shared classes directly.
+enum class StockState : unsigned char { Unused, Live, Gone };
+constinit thread_local StockState tStockState = StockState::Unused;
+constinit thread_local Stock tStocks[kStockClasses];
 
 // The warmer, when one lives: TakeRun counts the runs it hands out, the warmer's thread waits for
 // that count to move.
@@ -190,6 +255,87 @@
     return size == 0 ? 0 : (size - 1) / kPoolGranule;
 }
 
+// Takes between one and `wanted` blocks from a shared class: freed ones, the last freed first, or
+// when there are none, fresh ones in the order of their addresses. All of them are poisoned. Throws
+// std::bad_alloc when no memory is left; the class is unchanged then.
+Chain TakeChain(SizeClass& c, std::size_t blockBytes, std::size_t wanted)
+{
+    Chain chain;
+    char* fresh = nullptr;
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.freeList) {
+            chain.first = chain.last = c.freeList;
+            chain.count = 1;
+            FreeBlock* rest = NextOf(chain.last);
+            while (rest && chain.count < wanted) {
+                chain.last = rest;
+                ++chain.count;
+                rest = NextOf(rest);
+            }
+            c.freeList = rest;
+            LinkTo(chain.last, nullptr);
+            return chain;
+        }
+        if (static_cast<std::size_t>(c.end - c.next) < blockBytes) {
+            char* run = TakeRun();
+            Poison(run, kRunBytes);
+            c.next = run;
+            c.end = run + kRunBytes;
+        }
+        chain.count = std::min(wanted, static_cast<std::size_t>(c.end - c.next) / blockBytes);
+        fresh = c.next;
+        c.next += chain.count * blockBytes;
+    }
+    // Linked without the lock: this may be the first touch of the memory, which is slow.
+    chain.first = chain.last = reinterpret_cast<FreeBlock*>(fresh);
+    for (std::size_t i = 1; i < chain.count; ++i) {
+        auto* block = reinterpret_cast<FreeBlock*>(fresh + i * blockBytes);
+        LinkTo(chain.last, block);
+        chain.last = block;
+    }
+    LinkTo(chain.last, nullptr);
+    return chain;
+}
+
+// Puts a whole chain, in its order, in front of the shared free list and leaves it empty.
+void GiveChain(SizeClass& c, Chain& chain)
+{
+    if (chain.count == 0) return;
+    {
+        std::lock_guard lock(c.mutex);
+        LinkTo(chain.last, c.freeList);
+        c.freeList = chain.first;
+    }
+    chain = Chain{};
+}
+
+// Lives from a thread's first use of its stocks to the thread's end, when it gives them back.
+struct StockKeeper {
+    StockKeeper() { tStockState = StockState::Live; }
+    ~StockKeeper()
+    {
+        tStockState = StockState::Gone;
+        for (std::size_t i = 0; i < kStockClasses; ++i) {
+            // The newer blocks last, so that they are the first to be handed out again.
+            GiveChain(gClasses[i], tStocks[i].older);
+            GiveChain(gClasses[i], tStocks[i].newer);
+        }
+    }
+    StockKeeper(const StockKeeper&) = delete;
+    StockKeeper& operator=(const StockKeeper&) = delete;
+};
+
+// The calling thread's stock of a class, or null when the shared class is to be used directly.
+Stock* ThreadStock(std::size_t index)
+{
+    if (index >= kStockClasses || tStockState == StockState::Gone) return nullptr;
+    if (tStockState == StockState::Unused) {
+        thread_local StockKeeper keeper;
+    }
+    return &tStocks[index];
+}
+
 } // namespace
 
 void* PoolAllocate(std::size_t size)
@@ -198,20 +344,16 @@
     const std::size_t index = ClassIndex(size);
     const std::size_t blockBytes = (index + 1) * kPoolGranule;
     SizeClass& c = gClasses[index];
-    std::lock_guard lock(c.mutex);
-    if (FreeBlock* block = c.freeList) {
-        Unpoison(block, blockBytes);
-        c.freeList = block->next;
-        return block;
-    }
-    if (static_cast<std::size_t>(c.end - c.next) < blockBytes) {
-        char* run = TakeRun();
-        Poison(run, kRunBytes);
-        c.next = run;
-        c.end = run + kRunBytes;
-    }
-    char* block = c.next;
-    c.next += blockBytes;
+    FreeBlock* block = nullptr;
+    if (Stock* stock = ThreadStock(index)) {
+        if (stock->newer.count == 0) {
+            if (stock->older.count != 0) std::swap(stock->newer, stock->older);
+            else stock->newer = TakeChain(c, blockBytes, kBatchBlocks);
+        }
+        block = Pop(stock->newer);
+    } else {
+        block = TakeChain(c, blockBytes, 1).first;
+    }
     Unpoison(block, blockBytes);
     return block;
 }
@@ -225,11 +367,16 @@
     }
     const std::size_t index = ClassIndex(size);
     SizeClass& c = gClasses[index];
-    std::lock_guard lock(c.mutex);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = c.freeList;
-    c.freeList = freed;
+    Stock* stock = ThreadStock(index);
+    if (stock && stock->newer.count == kBatchBlocks) {
+        GiveChain(c, stock->older);
+        std::swap(stock->newer, stock->older);
+    }
+    Chain single;
+    Push(stock ? stock->newer : single, static_cast<FreeBlock*>(block));
+    // Before the block reaches the shared list, where another thread may take it at once.
     Poison(block, (index + 1) * kPoolGranule);
+    if (!stock) GiveChain(c, single);
 }
 
 PoolWarmer::PoolWarmer(std::size_t aheadBytes)
